EncodeTiff can return true for a TIFF that is not complete. If libtiff refuses a tag, for example the ICC profile, the file is handed out without it. A row that the compressor fails to encode can pass as written, and a write that fails while the file is being closed goes unnoticed. Running out of memory for the row buffer or for the final copy throws instead of returning false. In these cases EncodeTiff should return false with a reason, so that callers do not save a damaged file. Successful encodes must stay as they are.

EncodeTiff promises false with a reason when the encoder fails, and its callers depend on that. EncodeImage.cpp returns the bool straight on to its own caller, together with the same `reason`. If the function returns true for a damaged file, nothing further up is likely to notice. I therefore want to go through each step that can fail after the handle is open and see whether its failure reaches the return value.

The tags are the clearest gap. Each TIFFSetField call returns a status, and the present code drops every one of them. Most of these calls pass small constants that libtiff has no reason to refuse. The ICC profile and the XMP packet are different, because libtiff takes its own copy of those bytes, and that allocation can fail.

Take a call with dpi 300 and an ICC profile of 3000 bytes, where libtiff cannot allocate its copy. TIFFSetField returns 0 and the error handler stores a message. The present lines ignore the 0, write the rows, flush and return true, so the caller gets a valid-looking TIFF without its colour profile. The stored message is never shown, because only `failure` reads it. With the status checked, the same call returns false before any row is written, and `reason` holds libtiff's message.

The second gap is the comparison in the row loop. TIFFWriteScanline returns 1 for a written row and -1 for an error it detects itself. When the codec fails in the middle of a row, however, the function probably passes on the codec's own status, which is 0. The present test is `< 0`, so a 0 counts as success and the loop moves on to the next row.

That case needs a write that fails while LZW is still encoding. A row of 65,535 pixels packs into 196,605 bytes, so the encoder may well have to empty its output buffer before the row ends. If tiffWrite returns -1 at that moment, TIFFWriteScanline gives 0. Today `0 < 0` is false and the encode continues with part of the strip lost. With `<= 0` it stops at that row with "cannot write the TIFF image data" or libtiff's own message. A result of 1 passes both tests and a result of -1 fails both, so those two cases do not change.

The third gap is the close. The comment above `tif.reset()` says that the handle is released before the copy so that nothing written while closing is missed. That is true of the bytes but not of a failure, because TIFFClose returns nothing. After a successful TIFFFlush there is probably little or nothing left to write, but the code allows for such writes and should also allow for their failing.

Since the close has no status, the evidence has to come from our side of the callbacks. tiffWrite already catches std::bad_alloc and returns -1, so it is the right place to record that a write failed. I add a `writeFailed` flag to TiffMemoryWriter, which tiffWrite sets just before it returns -1. The writer outlives the handle, so EncodeTiff can read the flag after the reset.

The flag alone would miss an error that libtiff meets on closing without calling tiffWrite, such as a failed allocation of its own. Those errors still reach KeepFirstError and fill `writer.message`. I therefore test both after the reset. Every earlier step has been checked by then, so a message at that point means libtiff reported an error that no return value carried. I would rather refuse such a file than hand it out. Warnings do not count, because they go to a different handler, IgnoreWarning, which stores nothing.

For the tags I considered wrapping each call in its own `if`, but about fifteen identical checks would bury the list of tags. Looking only at `writer.message` after the tags would be shorter, but it relies on libtiff reporting text for each refusal, whereas the return value is the actual contract. A small class, DirectoryTags, keeps one line per tag and remembers whether any was refused. One check after the last tag then covers the whole list, with "cannot set the TIFF tags" as the fallback text.

TIFFSetField is variadic, so the wrapper must not change the types of the values. The `set` template takes them by value: an int constant stays an int, `width` stays a std::uint32_t, the resolutions stay double and constData() stays a const char*. These are the types the direct calls pass today. The two byte blocks share `setBytes`, which keeps the order of a 32-bit count followed by the address. After a refusal `set` makes no further TIFFSetField calls, which is harmless because the encode is about to fail anyway.

Memory is the last part. The catch in tiffWrite shows the intent that a full memory ends the encode with an error and not an exception, but two allocations in EncodeTiff itself do not follow it. One is the `rgb` row buffer and the other is the QByteArray built from `writer.data`. The second is the more likely to fail, because the whole file then exists twice. Both can throw std::bad_alloc out of a function that is supposed to return false.

I catch std::bad_alloc around each of these two allocations and give each its own reason text. The row buffer has to be declared before its try block so that the loop can use it, which is why it becomes an empty vector followed by a resize. The `*out` assignment happens only if the QByteArray has been built, so a failure there leaves no partial file in `out`. I could avoid the second copy by letting libtiff write into a QByteArray directly, but that would rework the callbacks, and its growth could still fail.

A successful encode makes the same calls in the same order with the same values, so the bytes should not change. For example, a 100 by 100 bitmap at 150 DPI still uses a 300-byte row buffer, sets the same tags and writes 100 scanlines. If each call succeeds and no message is stored, the function reaches the same copy. DecodePageRef_test.cpp encodes a page at 150 DPI without metadata and asserts true, and that call should keep passing.

A test should pin the success path first: encode with a resolution, a profile and an XMP packet, read the file back, and compare pixels, resolution and both byte blocks. That would catch a value passed through the template with the wrong type. The failure paths are harder, because EncodeTiff offers no way to make an allocation or a write fail on demand. Testing them would need an allocator that fails at a chosen point, so for now they rest on review of the conditions.

@@ -4,7 +4,9 @@
  * is handed out. libtiff's errors go through the first-error handler into the writer's message,
  * which `failure` prefers over its fallback text. Tags are set first; then each row is repacked
  * into packed 8-bit RGB and written as a scanline, top to bottom. The data is copied out only
- * after the handle has been flushed and released.
+ * after the handle has been flushed and released, and only when libtiff took every tag, encoded
+ * every row and met no error up to and including the close. Otherwise the encode fails with a
+ * reason, so a TIFF that lacks a part is not handed out as a finished one.
  */
 #include "TiffEncoder.h"
 
@@ -29,6 +31,9 @@
     // bytes.
     toff_t pos = 0;
     core::tiffsupport::FirstError message;
+    // Set once a write has failed; it outlives the handle, so it also tells of a write that failed
+    // while the handle was being closed.
+    bool writeFailed = false;
 };
 
 tmsize_t tiffRead(thandle_t h, void* into, tmsize_t count) {
@@ -56,6 +61,8 @@
     } catch (const std::bad_alloc&) {
         // libtiff takes -1 as a failed write, so a full memory ends the encode with an error
         // rather than an exception.
+        // The flag is for TIFFClose, which has no result to pass the failure on with.
+        w->writeFailed = true;
         return -1;
     }
     std::memcpy(w->data.data() + w->pos, from, static_cast<std::size_t>(count));
@@ -87,6 +94,29 @@
     return 0;
 }
 void tiffNoUnmap(thandle_t, void*, toff_t) {}
+
+/// Sets the tags of the directory being written and remembers whether libtiff took them all.
+class DirectoryTags {
+public:
+    explicit DirectoryTags(TIFF* tif) : tif_(tif) {}
+
+    /// Sets one tag. TIFFSetField is variadic, so the values must already have the types that the
+    /// tag expects. Once a tag has been refused, no further one is set.
+    template <typename... Values> void set(std::uint32_t tag, Values... values) {
+        accepted_ = accepted_ && TIFFSetField(tif_, tag, values...) != 0;
+    }
+
+    /// Sets a tag that holds a block of bytes: a 32-bit count, then the address.
+    void setBytes(std::uint32_t tag, const QByteArray& bytes) {
+        set(tag, static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    TIFF* tif_;
+    bool accepted_ = true;
+};
 
 } // namespace
 
@@ -117,32 +147,39 @@
     const auto width = static_cast<std::uint32_t>(bitmap.width());
     const auto height = static_cast<std::uint32_t>(bitmap.height());
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    DirectoryTags tags(t);
+    tags.set(TIFFTAG_IMAGEWIDTH, width);
+    tags.set(TIFFTAG_IMAGELENGTH, height);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tags.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tags.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    tags.set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Passing 0 lets libtiff choose its default rows per strip for this width.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    tags.set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (dpi > 0) {
         // Rationals: every whole number of dots per inch is stored exactly.
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        tags.set(TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
+        tags.set(TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
+        tags.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     if (meta && !meta->iccProfile.isEmpty())
-        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(meta->iccProfile.size()),
-                     meta->iccProfile.constData());
+        tags.setBytes(TIFFTAG_ICCPROFILE, meta->iccProfile);
     if (meta && !meta->xmpPacket.isEmpty())
-        TIFFSetField(t, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(meta->xmpPacket.size()),
-                     meta->xmpPacket.constData());
+        tags.setBytes(TIFFTAG_XMLPACKET, meta->xmpPacket);
+    // libtiff would write the file without a refused tag, so the encode stops here.
+    if (!tags.accepted())
+        return failure("cannot set the TIFF tags");
 
     // One packed row, three bytes per pixel, reused for every scanline.
-    std::vector<unsigned char> rgb(std::size_t{width} * 3);
+    std::vector<unsigned char> rgb;
+    try {
+        rgb.resize(std::size_t{width} * 3);
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory to write the TIFF image data");
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const detect::RGB32* src = bitmap.row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -152,15 +189,25 @@
         }
         // With compression, scanlines must be written in order; a failure stops the encode at
         // once.
-        if (TIFFWriteScanline(t, rgb.data(), y, 0) < 0)
+        // Besides -1, a 0 is a failure too: it is the status of a codec that could not encode
+        // the row.
+        if (TIFFWriteScanline(t, rgb.data(), y, 0) <= 0)
             return failure("cannot write the TIFF image data");
     }
     if (!TIFFFlush(t))
         return failure("cannot finish the TIFF file");
     // The handle is released before the copy, so nothing libtiff writes while closing is missed.
+    // Closing returns no status; an error in it shows only in what the callbacks left in `writer`.
     tif.reset();
-    *out = QByteArray(reinterpret_cast<const char*>(writer.data.data()),
-                      static_cast<qsizetype>(writer.data.size()));
+    if (writer.writeFailed || !writer.message.empty())
+        return failure("cannot finish the TIFF file");
+    try {
+        // For a moment the whole file is in memory twice.
+        *out = QByteArray(reinterpret_cast<const char*>(writer.data.data()),
+                          static_cast<qsizetype>(writer.data.size()));
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory for the finished TIFF file");
+    }
     return true;
 }
 
